The mixer fuzz target compares every mixed block with the model to the byte, but it hardly tests what the mixer says about loudness. The block peak and the levels of inputs and mixer only have to lie between 0 and 1, so a peak that is always 0, or never delivered, passes. We want the reported peak and the mixer's levels held to the model's block, also inside the callbacks. Levels must be silent wherever the interface promises silence, including for an input that is held at gain 0. Existing fuzz inputs must keep their meaning.

The target is strict about samples and lax about loudness. `OnMixSamples` compares each plane with the model by `memcmp`, while `OnMixPeak` only demands that `expected_` is already cleared and that the peak is neither below 0 nor above 1. `CheckLevel` is the same range test applied to the `peak` of a level, and nothing looks at `rms` at all. Both tests are written as negated comparisons, so even a NaN gets through them.

There is also a gap in the order of the callbacks. After `MixBlock`, `Mix` requires `expected_` to be null, which proves that `OnMixSamples` came. Nothing proves that `OnMixPeak` came after it. The interface says that the peak is called after each `OnMixSamples`, so I want exactly one peak for each block.

The answer for the peak is already at hand. `Mix` holds the model's finished block in `mix` before it calls `MixBlock`, and the existing comparison demands that the real block has the same bytes. The loudness of the real block is therefore the loudness of `mix`, and I can measure it there without trusting the mixer. I measure each channel once, and the block's peak is the largest of the channel peaks.

For the arithmetic I use `AbsMax`, `Square` and `AudioPeak` from the sample header, which the model's header includes already. They define what a NaN and a short of -32768 count as, and a second opinion on those two points in the target would only be a source of false alarms. I do not call `CalcPeak`, because its specialisations are hidden symbols and the target may not link against them. A plain loop is the better judge for a fold anyway.

Take a rate of 40, so a block of 2 frames, with one float channel whose block is 0.5 and -0.25. Today a reported peak of 0, of 0.9 or of NaN passes for that block. With the new lines `loudness_.peak` is 0.5 and only 0.5 passes. The expected `rms` is the root of (0.25 + 0.0625) / 2, which is about 0.3953, and a measured level has to agree with it.

The peak is compared exactly, because it is a selection followed by one fixed conversion. The levels get a slack of 0.0001, since the interface does not say how the mean square is rounded. Shorts are the reason for that size: for the samples 16384 and -32768 the `rms` is about 0.79059 with a full scale of 32767 and about 0.79057 with 32768. I do not want the target to rule on that difference, and 0.0001 still catches a wrong channel or a missing frame in almost any block.

Levels are harder than the peak because they are measured on demand. The first call to `level` answers silence and has the blocks after it measured. So I keep two facts about the mixer. `may_have_level_` becomes true when a block comes after any call, and until then every answer must be silence. `has_level_` says that the last block was certainly measured, and only then is the answer compared with the model.

I am deliberately cautious about `has_level_`. It needs a call for a channel that the mixer has, made while the mixer runs, and `Stop` clears it. The interface does not spell out whether a call on a stopped mixer, or one for a channel that does not exist, switches the measuring on. It does not say either whether measuring outlives a stop. In those cases I fall back to the range test that exists today, so that a failure always means a broken promise and not a guess of mine.

The interface also says that a level read in `OnMixSamples` or `OnMixPeak` is that block's level. Both callbacks therefore check every channel of the mixer, but only where `has_level_` is set. If they asked unconditionally, the measuring would be on from the first block, and the fuzzer would lose the path on which nobody has asked. For the same reason `CheckMixLevel` itself does not record that it asked; only `AskLevels` does.

For inputs I hold back from a full comparison. What an input contributes is not simply its own samples: an input at gain 1 that runs dry can play what another one left in its other channels. Whether its level counts those samples is not stated clearly enough to judge. Copying the model's source and mixing it alone would give me numbers, but they would rest on that same open question.

The promised silences of an input are clear, though, and none of them is tested today. Silence is due before a block has followed the first call, while the input is not added, while the mixer is stopped, and for a channel that the input or the mixer lacks. To these I add an input whose gain is 0 for a whole block, because every sample is silence at that gain and an input with a gain other than 1 plays only its own samples.

A gain of 0 is not enough by itself, because a change is reached evenly over the next block. Suppose an input plays at gain 1 and is then muted. The next block ramps from 1 to 0 and may well be audible, so `silenced` stays false there and only the range is checked. The block after it starts and ends at 0, so `silenced` becomes true and a level of 0.2, which passes today, no longer does. `from_zero` carries the end of one block to the start of the next. It starts out true when an input is added or the mixer stops, since an input that was not heard in the block before takes its gain at once.

Blocks are never empty here: the lowest rate is 20 and a block is a twentieth of it, so the division by `frames` is safe. The mix is saturated, so its squares stay small, and a NaN adds nothing to either value. The operations and the bytes they read stay as they are, so a stored fuzz input still drives the same calls from outside the callbacks, and only more is demanded of the answers.

What I want pinned down is easy to reach from the operations that exist: ask for a level, mix, and ask again, with a mute, a removal or a stop in between. The older range tests stay in front of the new ones, so nothing that is caught today is let go. If one of the new demands fails, the message names the condition, and the separate checks for peak, `rms` and silence tell which promise was broken.

@@ -1,5 +1,5 @@
 // A mixer that its host drives, through the public interface, beside the model of a pass: what it hands out is the
-// model's to the bit.
+// model's to the bit, and how loud it says that this was is what the model's block comes to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +13,8 @@
 #include <quarn/qn_audio_mixer.h>
 #include <quarn/ref_count.h>
 
+#include "audio/mix_format.h"
+#include "audio/mix_samples.h"
 #include "tests/audio/mix_model.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -46,6 +48,47 @@
   return noise;
 }
 
+// How far a level may lie from the model's. The interface does not say how the mean square is
+// rounded, and a full scale of 32768 in place of 32767 moves a short's level by about 0.00003.
+constexpr float kLevelSlack = 1e-4f;
+
+// How loud a block of the model is: each channel by itself, and the largest peak of them all.
+struct Loudness {
+  std::array<QnAudioLevel, kMaxMixChannels> channels{};
+  float peak = 0;
+};
+
+// One plane, sample by sample. AbsMax and Square leave a NaN out, so neither value is ever one.
+// frames is at least 1. Example: the floats 0.5 and -0.25 give a peak of 0.5 and an rms of 0.3953.
+template <class T>
+QnAudioLevel MeasurePlane(const unsigned char* plane, unsigned int frames, double full_scale) {
+  T peak = 0;
+  double sum = 0;
+  for (unsigned int i = 0; i < frames; ++i) {
+    T sample;
+    std::memcpy(&sample, plane + i * sizeof(T), sizeof(T));
+    peak = AbsMax<T>(peak, sample);
+    sum += Square(static_cast<float>(sample));
+  }
+  QnAudioLevel level;
+  level.peak = AudioPeak<T>(peak);
+  // A short of -32768 lies just above full scale, so the root is limited to 1 as the peak is.
+  level.rms = static_cast<float>(std::min(std::sqrt(sum / frames) / full_scale, 1.0));
+  return level;
+}
+
+Loudness MeasureBlock(const mix_model::Planes& block, InternalSampleType type, unsigned int channels,
+                      unsigned int frames) {
+  Loudness loudness;
+  for (unsigned int c = 0; c < channels; ++c) {
+    const unsigned char* const plane = block[c].data();
+    loudness.channels[c] = type == kInternalSampleShort ? MeasurePlane<short>(plane, frames, 32767.0)
+                                                        : MeasurePlane<float>(plane, frames, 1.0);
+    loudness.peak = std::max(loudness.peak, loudness.channels[c].peak);
+  }
+  return loudness;
+}
+
 // One slot: the real input and its model, and the gain and mute the fuzzer set; added tells
 // whether the slot is in order_.
 struct Input {
@@ -55,6 +98,20 @@
   bool added = false;
   float gain = 1;
   bool muted = false;
+
+  // An input that was not heard in the block before has its gain at once, so one that starts at
+  // gain 0 is silent from the first frame on.
+  void Restart() {
+    from_zero = true;
+    silenced = false;
+  }
+  // Whether its level was ever asked for, and whether a block has had it since.
+  bool asked = false;
+  bool may_have_level = false;
+  // Whether the next block starts without a ramp down from an audible gain.
+  bool from_zero = true;
+  // Whether the last block had it at gain 0 from the first frame to the last.
+  bool silenced = false;
 };
 
 // Drives a QnAudioMixer and makes the same call on the models. As the mixer's callback, it
@@ -88,6 +145,7 @@
     mixer_.AddInput(input->input);
     if (input->added) return;
     input->added = true;
+    input->Restart();
     order_.push_back(input);
     if (running_) input->model->enabled = true;
   }
@@ -135,6 +193,11 @@
     SetRunning(false);
     // Dropping scratch_ makes the model's scratch start over when mixing starts again.
     scratch_.reset();
+    for (Input* input : order_) input->Restart();
+    // Whether the measuring outlives a stop is not promised, so the next exact comparison waits
+    // until the level is asked for again.
+    asked_running_ = false;
+    has_level_ = false;
   }
   void Mix(std::uint64_t timestamp) {
     SetRunning(true);
@@ -148,24 +211,47 @@
     std::vector<std::unique_ptr<mix_model::Source>> sources;
     for (Input* input : order_) {
       // A muted input counts as gain 0 in the model.
-      input->model->gain = input->muted ? 0 : input->gain;
+      const float gain = input->muted ? 0 : input->gain;
+      input->model->gain = gain;
+      // The first block after a mute still ramps down to 0; the one after it is silent throughout.
+      input->silenced = gain == 0 && input->from_zero;
+      input->from_zero = gain == 0;
+      if (input->asked) input->may_have_level = true;
       sources.push_back(std::move(input->model));
     }
     Pass(sources, type_, channels_, mix, *scratch_, frames);
     // order_ does not change during Pass, so index i still names the input whose model was taken.
     for (std::size_t i = 0; i < sources.size(); ++i) order_[i]->model = std::move(sources[i]);
+    // The real block must have the model's bytes, so it must be as loud as the model's too. This
+    // is settled before MixBlock, because the callbacks already compare with it.
+    loudness_ = MeasureBlock(mix, type_, channels_, frames);
+    if (asked_) may_have_level_ = true;
+    has_level_ = asked_running_;
     expected_ = &mix;
     expected_time_ = timestamp;
     FUZZ_CHECK(mixer_.MixBlock(timestamp));
     // Only OnMixSamples clears expected_, so MixBlock must have handed out one block. OnMixPeak
     // requires it cleared, so the peak must come after the samples.
     FUZZ_CHECK(!expected_);
+    // Only OnMixPeak clears peak_due_, so the block's peak must have come as well.
+    FUZZ_CHECK(!peak_due_);
   }
   void AskLevels(unsigned int channel) {
-    for (const Input& input : inputs_) {
-      if (input.input) CheckLevel(input.input->level(channel));
-    }
-    CheckLevel(mixer_.level(channel));
+    for (Input& input : inputs_) {
+      if (!input.input) continue;
+      const QnAudioLevel level = input.input->level(channel);
+      CheckLevel(level);
+      // How loud an input is that runs dry within a block is left open. What must be silent is one
+      // that no block has measured yet, one that is not mixed in this channel, and one at gain 0.
+      const bool mixed = running_ && input.added && channel < std::min(input.channels, channels_);
+      if (!input.may_have_level || !mixed || input.silenced) CheckSilence(level);
+      input.asked = true;
+    }
+    CheckMixLevel(channel);
+    asked_ = true;
+    // Only a call for a channel that exists, while the mixer runs, surely has the next blocks
+    // measured.
+    if (running_ && channel < channels_) asked_running_ = true;
   }
 
   void OnMixSamples(void** planes, unsigned int frames, unsigned long long timestamp) override {
@@ -177,14 +263,43 @@
       FUZZ_CHECK(std::memcmp(planes[c], expected_->data()[c], bytes) == 0);
     }
     expected_ = nullptr;
-  }
-  void OnMixPeak(float peak) override { FUZZ_CHECK(!expected_ && !(peak < 0) && !(peak > 1)); }
+    peak_due_ = true;
+    CheckBlockLevels();
+  }
+  void OnMixPeak(float peak) override {
+    FUZZ_CHECK(!expected_ && !(peak < 0) && !(peak > 1));
+    // One peak for each block, and exactly the model's.
+    FUZZ_CHECK(peak_due_);
+    FUZZ_CHECK(peak == loudness_.peak);
+    peak_due_ = false;
+    CheckBlockLevels();
+  }
 
  private:
   static QnMixSampleType Public(InternalSampleType type) {
     return type == kInternalSampleFloat ? kQnMixSampleFloat : kQnMixSampleShort;
   }
   static void CheckLevel(const QnAudioLevel& level) { FUZZ_CHECK(!(level.peak < 0) && !(level.peak > 1)); }
+  static void CheckSilence(const QnAudioLevel& level) { FUZZ_CHECK(level.peak == 0 && level.rms == 0); }
+  // Asks the mixer for the level of one channel, which may be one that it does not have.
+  void CheckMixLevel(unsigned int channel) const {
+    const QnAudioLevel level = mixer_.level(channel);
+    CheckLevel(level);
+    if (!may_have_level_ || !running_ || channel >= channels_) {
+      CheckSilence(level);
+    } else if (has_level_) {
+      // A NaN fails here, as every comparison with one is false.
+      const QnAudioLevel& wanted = loudness_.channels[channel];
+      FUZZ_CHECK(std::fabs(level.peak - wanted.peak) <= kLevelSlack);
+      FUZZ_CHECK(std::fabs(level.rms - wanted.rms) <= kLevelSlack);
+    }
+  }
+  // In a callback the levels are already those of the block that it receives. They are asked for
+  // only where the fuzzer has asked before, so that mixing without measuring stays covered.
+  void CheckBlockLevels() const {
+    if (!has_level_) return;
+    for (unsigned int c = 0; c < channels_; ++c) CheckMixLevel(c);
+  }
   // Enables or disables the model of every listed input to match running_.
   void SetRunning(bool running) {
     running_ = running;
@@ -208,6 +323,17 @@
   // Set only during MixBlock, to the block that Mix expects.
   const mix_model::Planes* expected_ = nullptr;
   std::uint64_t expected_time_ = 0;
+  // How loud the last block of the model was.
+  Loudness loudness_;
+  // Set from OnMixSamples to the OnMixPeak that belongs to it.
+  bool peak_due_ = false;
+  // Whether the mixer's level was ever asked for, and whether a block has come since.
+  bool asked_ = false;
+  bool may_have_level_ = false;
+  // Whether it was asked for since the last stop in a way that surely starts the measuring, and
+  // whether the last block came after that.
+  bool asked_running_ = false;
+  bool has_level_ = false;
 };
 
 }  // namespace
